The arithmetic of each crossover kernel is stated in two distant parts of this file. The 64-bit step sits in its own type, the 80-bit step sits in the stage's run function, and whether tiny state values are flushed is stated separately for each form. The 64-bit chain also lists the six kernels twice, once for running them singly or in pairs and once for running four together. We want each kernel's two forms and its flush rules stated together, and the choice of kernel made once, so that a correction cannot miss a copy. Filter results, state handling and the public functions must stay exactly as they are.

A kernel here has three properties: its 64-bit step, its 80-bit step, and whether a block in each form starts by flushing tiny state values. At present these are spread out. The 64-bit step and a flag named `flushes` sit in types such as `biquad64_t`, while the 80-bit step is a lambda inside `xover_stage_t::run_biquad` and its siblings. The 80-bit flush decision is a bare `true` or `false` argument to `run_block`.

The flush rule suffers most from this. The comment above `biquad_comp64_t` says that the compensated kernels do not flush, and the comment above `run_biquad_comp` says that the 80-bit biquad does. Both are correct for their own form, but a reader who finds only the first one draws the wrong conclusion. The argument that settles the matter is an unnamed boolean in the middle of a long call.

The second repetition is in `xover_chain64_t::run`. `with_kernel` and `with_kernels4` each carry a switch over the same six values of `kernel_t`, with the same mapping to step types. If one mapping is changed and the other is not, the chain computes different arithmetic depending on whether four equal neighbours happen to run together. The compiler cannot report that, because both switches remain complete.

I therefore want one type per kernel that holds everything: an overload of `step` for `coef64_t` and `state64_t`, another for `coef80_t` and `state80_t`, and two flags, `flushes64` and `flushes80`. The coefficient and state types differ, so overload resolution picks the right form without any tag. `run80` and `run_block` then need only the kernel type as a template argument, and each run function of the stage becomes a single call.

The obvious further step would be to write each formula once as a template over both precisions. I reject that because the two forms do not round alike. The 64-bit biquad adds `b2 * x2` and `b0 * x` first, then `b1 * x1`, and subtracts the sum of the two feedback products. The 80-bit biquad adds `b0 * x` and `b1 * x1` first, then `b2 * x2`, and subtracts the feedback products one at a time.

A small case shows that the order matters. Take doubles with `b2 * x2` equal to 1, `b0 * x` equal to 2^-53, `b1 * x1` equal to -1 and no feedback. The 64-bit order rounds 1 + 2^-53 to 1 and then gives 0. The other order gives -1 + 2^-53 exactly, and then 2^-53. A shared formula would therefore change the output of one form, so both expressions have to move over exactly as they stand, each in its own overload.

The first-order kernels need the same care. In the 64-bit form, `first64_t` computes the full second-order sum with `b2` and `a2` zero and shifts all four state values. The 80-bit lambda leaves those terms out and updates only `x1` and `y1`. I keep that difference and say so in the comment. It also means that the compensated first-order kernel can no longer be an alias of the compensated biquad, because the two share only their 64-bit step. It becomes a type of its own that forwards its 64-bit step to the biquad's and has its own 80-bit step.

The flags must reproduce today's behaviour. The three plain kernels flush in both forms. The compensated biquad has `flushes64` false and `flushes80` true, and the other two compensated kernels have both flags false. The position of the flush stays too: after the `n <= 0` return, and before `run80` sets the x87 environment and copies the state into locals. A block with no frames therefore still leaves the state untouched.

For the chain, I add one helper, `with_step_type`, which switches on the kernel value and calls a generic callable with a value of the matching type. `with_kernel` uses that type to build one `kernel64_t`, call `f` and save it. `with_kernels4` does the same with an array of four. The four stages are still loaded in chain order before `f` runs and saved in the same order afterwards. A value outside the six still runs nothing.

A table of function pointers would also remove the second switch, but it would put an indirect call on every frame. The chain overlaps neighbouring kernels so that their dependency chains run side by side, and that depends on the steps probably being inlined into one loop. Passing a type keeps everything resolved at compile time, as it is now, and the value passed is an empty object.

As a plain example, take an 80-bit biquad stage with `b0` 0.25, `b1` 0.5, `b2` 0.25, `a1` and `a2` zero, and cleared state. The samples 1, 0, 0, 0 give 0.25, 0.5, 0.25, 0 through the present lambda. They give the same four values through the new `step`, because the expression and the `shift2` call are identical.

A flush example is more telling. Take a 64-bit stage whose `x1_64` holds the subnormal 4.9e-324 in the left lane, and run one frame. `run_biquad` clears that value first, so `x2_64` ends as 0. `run_biquad_comp` does not flush, so the subnormal moves into `x2_64`. Both outcomes hold under the present flags and under the new ones.

Tests should pin the cases where a wrong flag or a wrong mapping would show. For the 80-bit form, a subnormal placed in `x2_64` of an 80-bit stage is a handy probe, because `flush_tiny` covers both forms while `run80` never writes the 64-bit state. `run_biquad_comp` should clear it, and `run_first_comp` and `run_first_pair_comp` should leave it. For the chain, each section type, plain and compensated, should match the stages run one after another bit for bit, including two Linkwitz-Riley fourth-order sides, which give four equal neighbours.

Callers need no change. The crossover section code and the tests call the stage's run functions with frames and a count, and those signatures stay, as do `add_section` and `run` on the chain. The new types and the helper live in the unnamed namespace, so no other file can come to depend on them. The only comments that need rewording are those that describe where the arithmetic and the flush decisions are stated.

@@ -35,7 +35,7 @@
   state64_t st;
 
   explicit kernel64_t(xover_stage_t& stage) : s(stage) {
-    if (step_t::flushes) s.flush_tiny();
+    if (step_t::flushes64) s.flush_tiny();
     k = coef64_t{s.b0_2.load(), s.b1_2.load(),      s.b2_2.load(),    s.a1_2.load(),
                  s.a2_2.load(), s.sign_mask.load(), _mm_set1_pd(-1.0)};
     st = state64_t{s.x1_64.load(), s.x2_64.load(), s.y1_64.load(), s.y2_64.load(), s.c_64.load()};
@@ -47,30 +47,30 @@
   }
 };
 
-// Runs `step` (coef80_t, state80_t&, x) -> y over the block, channel by channel (they are independent).
-template <typename Step>
-void run80(xover_stage_t& s, frame80_t* frames, int32_t n, Step step) {
+// Runs `step_t::step` (coef80_t, state80_t&, x) -> y over the block, channel by channel (they are independent).
+template <typename step_t>
+void run80(xover_stage_t& s, frame80_t* frames, int32_t n) {
   set_x87_environment();
   const coef80_t k{s.b0_80, s.b1_80, s.b2_80, s.a1_80, s.a2_80};
   for (float80_t pair80_t::*ch : {&pair80_t::l, &pair80_t::r}) {
     state80_t st{s.x1_80.*ch, s.x2_80.*ch, s.y1_80.*ch, s.y2_80.*ch, s.c_80.*ch};
-    for (int32_t i = 0; i < n; ++i) frames[i].*ch = step(k, st, frames[i].*ch);
+    for (int32_t i = 0; i < n; ++i) frames[i].*ch = step_t::step(k, st, frames[i].*ch);
     s.x1_80.*ch = st.x1, s.x2_80.*ch = st.x2, s.y1_80.*ch = st.y1, s.y2_80.*ch = st.y2;
     s.c_80.*ch = st.c;
   }
 }
 
 // Runs the block in the stage's precision: the 64-bit form over frames rounded to doubles, or the 80-bit
-// form, which first flushes tiny state values when `flush80` is set.
-template <typename step64_t, typename Step80>
-void run_block(xover_stage_t& s, frame80_t* frames, int32_t n, bool flush80, Step80 step80) {
+// form, which first flushes tiny state values where the kernel does.
+template <typename step_t>
+void run_block(xover_stage_t& s, frame80_t* frames, int32_t n) {
   if (n <= 0) return;
   if (s.is_80) {
-    if (flush80) s.flush_tiny();
-    run80(s, frames, n, step80);
+    if (step_t::flushes80) s.flush_tiny();
+    run80<step_t>(s, frames, n);
     return;
   }
-  kernel64_t<step64_t> k(s);
+  kernel64_t<step_t> k(s);
   for (int32_t i = 0; i < n; ++i) store_frame(frames[i], k(load_frame(frames[i])));
   k.save();
 }
@@ -98,48 +98,84 @@
   return compensated_sum<false>(f, b, st.c, k.sign_mask);
 }
 
-// The 64-bit kernels' arithmetic, one frame of both channels.
-struct biquad64_t {
-  static constexpr bool flushes = true;
+// The kernels' arithmetic, one type per kernel: the 64-bit `step` takes one frame of both channels, the
+// 80-bit one a frame of one channel. `flushes64` and `flushes80` tell whether a block in that form starts
+// by flushing tiny state values. The two forms add their terms in different orders, so they stay separate.
+struct biquad_t {
+  static constexpr bool flushes64 = true, flushes80 = true;
   static __m128d step(const coef64_t& k, state64_t& st, __m128d x) {
     const __m128d y = sub(add(add(mul(k.b2, st.x2), mul(k.b0, x)), mul(k.b1, st.x1)),
                           add(mul(k.a1, st.y1), mul(k.a2, st.y2)));
     shift2(st, x, y);
     return y;
   }
-};
-// The full second-order sum; b2 and a2 are zero.
-struct first64_t {
-  static constexpr bool flushes = true;
+  static float80_t step(const coef80_t& k, state80_t& st, float80_t x) {
+    const float80_t y = (((k.b0 * x + k.b1 * st.x1) + k.b2 * st.x2) - k.a1 * st.y1) - k.a2 * st.y2;
+    shift2(st, x, y);
+    return y;
+  }
+};
+// The 64-bit form takes the full second-order sum, where b2 and a2 are zero; the 80-bit form omits them.
+struct first_t {
+  static constexpr bool flushes64 = true, flushes80 = true;
   static __m128d step(const coef64_t& k, state64_t& st, __m128d x) {
     const __m128d y = sub(add(add(mul(k.b2, st.x2), mul(k.b0, x)), mul(k.b1, st.x1)),
                           add(mul(k.a2, st.y2), mul(k.a1, st.y1)));
     shift2(st, x, y);
     return y;
   }
-};
-struct first_pair64_t {
-  static constexpr bool flushes = true;
+  static float80_t step(const coef80_t& k, state80_t& st, float80_t x) {
+    const float80_t y = (k.b0 * x + k.b1 * st.x1) - k.a1 * st.y1;
+    st.x1 = x, st.y1 = y;
+    return y;
+  }
+};
+struct first_pair_t {
+  static constexpr bool flushes64 = true, flushes80 = true;
   static __m128d step(const coef64_t& k, state64_t& st, __m128d x) {
     const __m128d m = sub(add(mul(k.b0, x), mul(k.b1, st.x1)), mul(k.a1, st.y1));
     const __m128d y = sub(add(mul(k.b0, m), mul(k.b1, st.x2)), mul(k.a1, st.y2));
     shift_pair(st, x, m, y);
     return y;
   }
-};
-// The compensated kernels do not flush; first-order sections use the second-order sum.
-struct biquad_comp64_t {
-  static constexpr bool flushes = false;
+  static float80_t step(const coef80_t& k, state80_t& st, float80_t x) {
+    const float80_t m = (k.b0 * x + k.b1 * st.x1) - k.a1 * st.y1;
+    const float80_t y = (k.b0 * m + k.b1 * st.x2) - k.a1 * st.y2;
+    shift_pair(st, x, m, y);
+    return y;
+  }
+};
+// Of the compensated kernels only the 80-bit biquad flushes.
+struct biquad_comp_t {
+  static constexpr bool flushes64 = false, flushes80 = true;
   static __m128d step(const coef64_t& k, state64_t& st, __m128d x) {
     const __m128d y = biquad_comp64(k, st, x);
     shift2(st, x, y);
     return y;
   }
-};
-using first_comp64_t = biquad_comp64_t;
+  static float80_t step(const coef80_t& k, state80_t& st, float80_t x) {
+    const float80_t f = (x * k.b0 + st.x1 * k.b1) + st.x2 * k.b2;
+    const float80_t b = -(st.y1 * k.a1 + st.y2 * k.a2);
+    const float80_t y = compensated_sum<false>(f, b, st.c);
+    shift2(st, x, y);
+    return y;
+  }
+};
+// The 64-bit form is the biquad's, where b2 and a2 are zero.
+struct first_comp_t {
+  static constexpr bool flushes64 = false, flushes80 = false;
+  static __m128d step(const coef64_t& k, state64_t& st, __m128d x) { return biquad_comp_t::step(k, st, x); }
+  static float80_t step(const coef80_t& k, state80_t& st, float80_t x) {
+    const float80_t f = x * k.b0 + st.x1 * k.b1;
+    const float80_t b = -(st.y1 * k.a1);
+    const float80_t y = compensated_sum<false>(f, b, st.c);
+    st.x1 = x, st.y1 = y;
+    return y;
+  }
+};
 // The second section starts from the error the first one left; that one carries on to the next frame.
-struct first_pair_comp64_t {
-  static constexpr bool flushes = false;
+struct first_pair_comp_t {
+  static constexpr bool flushes64 = false, flushes80 = false;
   static __m128d step(const coef64_t& k, state64_t& st, __m128d x) {
     const __m128d m = compensated_sum<false>(add(mul(k.b0, x), mul(k.b1, st.x1)),
                                              mul(mul(k.a1, st.y1), k.minus_one), st.c, k.sign_mask);
@@ -148,63 +184,36 @@
     shift_pair(st, x, m, y);
     return y;
   }
-};
-
-}  // namespace
-
-void xover_stage_t::run_biquad(frame80_t* frames, int32_t n) {
-  run_block<biquad64_t>(*this, frames, n, true, [](const coef80_t& k, state80_t& st, float80_t x) {
-    const float80_t y = (((k.b0 * x + k.b1 * st.x1) + k.b2 * st.x2) - k.a1 * st.y1) - k.a2 * st.y2;
-    shift2(st, x, y);
-    return y;
-  });
-}
-
-void xover_stage_t::run_first(frame80_t* frames, int32_t n) {
-  run_block<first64_t>(*this, frames, n, true, [](const coef80_t& k, state80_t& st, float80_t x) {
-    const float80_t y = (k.b0 * x + k.b1 * st.x1) - k.a1 * st.y1;
-    st.x1 = x, st.y1 = y;
-    return y;
-  });
-}
-
-void xover_stage_t::run_first_pair(frame80_t* frames, int32_t n) {
-  run_block<first_pair64_t>(*this, frames, n, true, [](const coef80_t& k, state80_t& st, float80_t x) {
-    const float80_t m = (k.b0 * x + k.b1 * st.x1) - k.a1 * st.y1;
-    const float80_t y = (k.b0 * m + k.b1 * st.x2) - k.a1 * st.y2;
-    shift_pair(st, x, m, y);
-    return y;
-  });
-}
-
-// Of the compensated kernels only the 80-bit biquad flushes.
-void xover_stage_t::run_biquad_comp(frame80_t* frames, int32_t n) {
-  run_block<biquad_comp64_t>(*this, frames, n, true, [](const coef80_t& k, state80_t& st, float80_t x) {
-    const float80_t f = (x * k.b0 + st.x1 * k.b1) + st.x2 * k.b2;
-    const float80_t b = -(st.y1 * k.a1 + st.y2 * k.a2);
-    const float80_t y = compensated_sum<false>(f, b, st.c);
-    shift2(st, x, y);
-    return y;
-  });
-}
-
-void xover_stage_t::run_first_comp(frame80_t* frames, int32_t n) {
-  run_block<first_comp64_t>(*this, frames, n, false, [](const coef80_t& k, state80_t& st, float80_t x) {
-    const float80_t f = x * k.b0 + st.x1 * k.b1;
-    const float80_t b = -(st.y1 * k.a1);
-    const float80_t y = compensated_sum<false>(f, b, st.c);
-    st.x1 = x, st.y1 = y;
-    return y;
-  });
-}
-
-void xover_stage_t::run_first_pair_comp(frame80_t* frames, int32_t n) {
-  run_block<first_pair_comp64_t>(*this, frames, n, false, [](const coef80_t& k, state80_t& st, float80_t x) {
+  static float80_t step(const coef80_t& k, state80_t& st, float80_t x) {
     const float80_t m = compensated_sum<false>(x * k.b0 + st.x1 * k.b1, -(st.y1 * k.a1), st.c);
     const float80_t y = compensated_sum<false>(m * k.b0 + st.x2 * k.b1, -(st.y2 * k.a1), st.c);
     shift_pair(st, x, m, y);
     return y;
-  });
+  }
+};
+
+// Calls f with a value of the arithmetic type of the chain kernel `kind`.
+template <typename F>
+void with_step_type(xover_chain64_t::kernel_t kind, F f) {
+  switch (kind) {
+    case xover_chain64_t::biquad: f(biquad_t()); break;
+    case xover_chain64_t::first: f(first_t()); break;
+    case xover_chain64_t::first_pair: f(first_pair_t()); break;
+    case xover_chain64_t::biquad_comp: f(biquad_comp_t()); break;
+    case xover_chain64_t::first_comp: f(first_comp_t()); break;
+    case xover_chain64_t::first_pair_comp: f(first_pair_comp_t()); break;
+  }
+}
+
+}  // namespace
+
+void xover_stage_t::run_biquad(frame80_t* frames, int32_t n) { run_block<biquad_t>(*this, frames, n); }
+void xover_stage_t::run_first(frame80_t* frames, int32_t n) { run_block<first_t>(*this, frames, n); }
+void xover_stage_t::run_first_pair(frame80_t* frames, int32_t n) { run_block<first_pair_t>(*this, frames, n); }
+void xover_stage_t::run_biquad_comp(frame80_t* frames, int32_t n) { run_block<biquad_comp_t>(*this, frames, n); }
+void xover_stage_t::run_first_comp(frame80_t* frames, int32_t n) { run_block<first_comp_t>(*this, frames, n); }
+void xover_stage_t::run_first_pair_comp(frame80_t* frames, int32_t n) {
+  run_block<first_pair_comp_t>(*this, frames, n);
 }
 
 void xover_chain64_t::add_section(uint32_t type, bool compensated, xover_stage_t& stage1, xover_stage_t& stage2) {
@@ -231,35 +240,19 @@
     return kernel[i + 1] == kernel[i] && kernel[i + 2] == kernel[i] && kernel[i + 3] == kernel[i];
   };
   auto with_kernel = [this](int32_t i, auto f) {
-    auto with = [&](auto k) {
+    with_step_type(kernel[i], [&](auto step) {
+      kernel64_t<decltype(step)> k(*stage[i]);
       f(k);
       k.save();
-    };
-    xover_stage_t& s = *stage[i];
-    switch (kernel[i]) {
-      case biquad: with(kernel64_t<biquad64_t>(s)); break;
-      case first: with(kernel64_t<first64_t>(s)); break;
-      case first_pair: with(kernel64_t<first_pair64_t>(s)); break;
-      case biquad_comp: with(kernel64_t<biquad_comp64_t>(s)); break;
-      case first_comp: with(kernel64_t<first_comp64_t>(s)); break;
-      case first_pair_comp: with(kernel64_t<first_pair_comp64_t>(s)); break;
-    }
+    });
   };
   auto with_kernels4 = [this](int32_t i, auto f) {
-    auto with = [&](auto k0) {
-      using kernel_t = decltype(k0);
-      kernel_t k[4] = {k0, kernel_t(*stage[i + 1]), kernel_t(*stage[i + 2]), kernel_t(*stage[i + 3])};
+    with_step_type(kernel[i], [&](auto step) {
+      using one_t = kernel64_t<decltype(step)>;
+      one_t k[4] = {one_t(*stage[i]), one_t(*stage[i + 1]), one_t(*stage[i + 2]), one_t(*stage[i + 3])};
       f(k);
-      for (kernel_t& one : k) one.save();
-    };
-    switch (kernel[i]) {
-      case biquad: with(kernel64_t<biquad64_t>(*stage[i])); break;
-      case first: with(kernel64_t<first64_t>(*stage[i])); break;
-      case first_pair: with(kernel64_t<first_pair64_t>(*stage[i])); break;
-      case biquad_comp: with(kernel64_t<biquad_comp64_t>(*stage[i])); break;
-      case first_comp: with(kernel64_t<first_comp64_t>(*stage[i])); break;
-      case first_pair_comp: with(kernel64_t<first_pair_comp64_t>(*stage[i])); break;
-    }
+      for (one_t& one : k) one.save();
+    });
   };
   run_chain(count, frames, n, same_kind, with_kernel, with_kernels4);
 }
